The scan tests follow changes in slot A much more closely than in slot B. No test pulls the sdb stick between two scans or plugs it in at another mount point, and no test lists several partitions of both sticks in mixed order. The test for an unreadable mount table plugs in only an sda stick, so its check that B is absent holds even if a scan never clears B. Please cover these cases for slot B too, including the signal order after a pull and after a move. Otherwise a mistake in B's half of the scan could go unnoticed.

USB::find() fills two slots: the first mount table entry whose device starts with /dev/sda becomes stick A, and the first that starts with /dev/sdb becomes stick B. The class has separate properties, setters and measuring slots for the two. B's half can therefore go wrong while A's half stays right, and a test that only moves A around says little about B.

The clearest weakness is in anUnreadableMountTableCountsAsNoSticks. It mounts one stick, /dev/sda1 on /media/one, scans, and confirms only usbA(). It then mounts over /proc, scans again and expects both usbA() and usbB() to be false. For A this is a real transition from true to false. For B nothing was ever found, so the expectation is met before the second scan even starts.

With concrete values, usbBPath() is empty and usbB() is false after the first scan under the present lines, and both are the same after the scan with the hidden table. A find() that forgot to reset B when the table can't be opened would still pass. With a second stick, /dev/sdb1 on /media/two, B holds true and that path first. The same faulty find() would then keep them and fail at once.

So I mount both sticks in that test and require both flags to be true before the table is hidden. Afterwards B gets the same three checks that A has: empty path, 0 KB, and the noSpace text. The expected debug lines stay as they are, because the log only starts after the first scan, and the hidden-table scan logs its start and one KB line per absent slot however many sticks were there before. The closing scan must find both sticks again, and B's path must be back as well. The comment about the next scan speaks of one stick, so it has to speak of both.

The second gap is a pull of B. The declared cases include aPulledStickIsGoneWithTheNextScan, but nothing is declared for the sdb stick. I want its mirror image: A with 1024 KB stays, B goes away, and a second scan follows. A must keep its flag, path and space, while B must end up absent with an empty path, 0 KB and "0.0 bytes".

The signal order is the interesting part of that case, since it is not simply A's list with the letters swapped. The header promises the flag and path of both sticks before any space, and A is measured before B. The second scan therefore has to give usbBChanged, usbBPathChanged, usbASpaceChanged, usbBFreeSpaceChanged, usbBSpaceChanged. A's lone space signal sits in the middle, because readSpaceUsbA() announces on every call, even for an unchanged figure, whereas A's text stays the same and its setter emits nothing.

B's text comes before B's space in that list for a reason that the header also gives. The object's own connection from usbBSpaceChanged to the text update is the first one, and SignalLog connects later, so it hears the result before the cause. I keep that order as it is heard and do not rewire the connections, since the new cases concern the slots and not the wiring.

The third gap is a move: the same device turns up at a new mount point between two scans. For B I plug /dev/sdb1 in on /media/two with 1024 KB, scan, pull it, and plug it in on /media/other with 2048 KB. The second scan must report that path, 2048 KB and "2.0 MB". The flag was true and remains true, so usbBChanged must not appear. The expected names are usbBPathChanged, usbASpaceChanged, usbBFreeSpaceChanged, usbBSpaceChanged. A is absent throughout, yet its space is announced again.

The last gap is the choice among partitions. Near that place theFirstOfSeveralPartitionsIsTheStick ends by requiring that B is absent, so it says nothing about how B is chosen. A plain copy with sdb devices would work, but a mixed table tells more for the same effort. I mount sdb2, sda1, sdb1 and sda2 in that order, and expect A at the mount point of sda1 and B at that of sdb2.

That mixture catches two different mistakes. If a later entry overwrote a slot that is already filled, B would show sdb1's path and A would show sda2's. If the scan preferred the lowest partition number, B would again be wrong, because sdb2 is listed first. A table with only one kind of device could not show whether filling one slot disturbs the other.

I considered turning the existing cases into data-driven ones with a column for the slot. The accessors are separate functions per slot and the signal lists differ in where A's space falls, so each row would need its own expected list and access to properties by name. That would hide the very order that matters. Separate functions beside their counterparts are longer but can be read on their own, and the existing A cases keep all of their checks.

Everything the new cases need is already in use: Stick with a size and pull(), SignalLog::take(), and noSpace. Each test makes its own USB object and its own sticks, and the sticks are pulled when they go out of scope, so no mount should leak into the next case. The expectations rest on the header's description of find() and of the two measuring slots. If one of them failed, I would look for the fault in B's half of the scan first.

@@ -86,13 +86,16 @@
     void debugLinesFollowTheTableThenTheLetters();
     void aSecondScanAnnouncesOnlyTheSpaces();
     void theFirstOfSeveralPartitionsIsTheStick();
+    void partitionsOfBothSticksMayBeMixed();
     void aBareDeviceIsAStick();
     void aThirdStickIsInvisible();
     void aBlankInAMountPointIsDecoded();
     void aTabInAMountPointIsNot();
     void aStickIsFoundBehindAThousandMounts();
     void aPulledStickIsGoneWithTheNextScan();
+    void aPulledSecondStickLeavesTheFirst();
     void aStickPluggedInElsewhereChangesPathAndSpaceOnly();
+    void theSecondStickPluggedInElsewhereKeepsItsFlag();
     void anUnreadableMountTableCountsAsNoSticks();
     void aScanLeavesNoFileOpen();
 };
@@ -241,6 +244,21 @@
     QVERIFY(!usb.usbB());
 }
 
+void tst_UsbFind::partitionsOfBothSticksMayBeMixed()
+{
+    // Each slot takes the first entry of its own device, whatever is listed in between, and keeps
+    // it when further partitions follow.
+    const Stick secondOfB("/dev/sdb2", "/media/b two");
+    const Stick firstOfA("/dev/sda1", "/media/a one");
+    const Stick firstOfB("/dev/sdb1", "/media/b one");
+    const Stick secondOfA("/dev/sda2", "/media/a two");
+    USB usb;
+    usb.find();
+    QVERIFY(usb.usbA() && usb.usbB());
+    QCOMPARE(usb.usbAPath(), QString("/media/a one"));
+    QCOMPARE(usb.usbBPath(), QString("/media/b two"));
+}
+
 void tst_UsbFind::aBareDeviceIsAStick()
 {
     // Whole devices without a partition number count as sticks.
@@ -330,6 +348,32 @@
                                              << "usbBSpaceChanged");
 }
 
+void tst_UsbFind::aPulledSecondStickLeavesTheFirst()
+{
+    const Stick first("/dev/sda1", "/media/one", 1024);
+    Stick second("/dev/sdb1", "/media/two");
+    USB usb;
+    usb.find();
+    QVERIFY(usb.usbA() && usb.usbB());
+    SignalLog signalLog(&usb);
+    // Only B goes away. A announces just its space, after B's flag and path.
+    second.pull();
+    usb.find();
+
+    QVERIFY(usb.usbA());
+    QCOMPARE(usb.usbAPath(), QString("/media/one"));
+    QCOMPARE(usb.usbASpace(), qint64(1024));
+    QVERIFY(!usb.usbB());
+    QCOMPARE(usb.usbBPath(), QString());
+    QCOMPARE(usb.usbBSpace(), qint64(0));
+    QCOMPARE(usb.usbBFreeSpace(), noSpace);
+    QCOMPARE(signalLog.take(), QStringList() << "usbBChanged"
+                                             << "usbBPathChanged"
+                                             << "usbASpaceChanged"
+                                             << "usbBFreeSpaceChanged"
+                                             << "usbBSpaceChanged");
+}
+
 // Same device at a new mount point: path, text and space change, but the flag does not.
 void tst_UsbFind::aStickPluggedInElsewhereChangesPathAndSpaceOnly()
 {
@@ -349,16 +393,39 @@
                                              << "usbBSpaceChanged");
 }
 
+// The same for slot B; the absent A still announces its space.
+void tst_UsbFind::theSecondStickPluggedInElsewhereKeepsItsFlag()
+{
+    Stick second("/dev/sdb1", "/media/two", 1024);
+    USB usb;
+    usb.find();
+    QVERIFY(!usb.usbA() && usb.usbB());
+    SignalLog signalLog(&usb);
+    second.pull();
+    const Stick other("/dev/sdb1", "/media/other", 2048);
+    usb.find();
+
+    QVERIFY(!usb.usbA() && usb.usbB());
+    QCOMPARE(usb.usbBPath(), QString("/media/other"));
+    QCOMPARE(usb.usbBSpace(), qint64(2048));
+    QCOMPARE(usb.usbBFreeSpace(), QString("2.0 MB"));
+    QCOMPARE(signalLog.take(), QStringList() << "usbBPathChanged"
+                                             << "usbASpaceChanged"
+                                             << "usbBFreeSpaceChanged"
+                                             << "usbBSpaceChanged");
+}
+
 void tst_UsbFind::anUnreadableMountTableCountsAsNoSticks()
 {
-    const Stick stick("/dev/sda1", "/media/one");
-    USB usb;
-    usb.find();
-    QVERIFY(usb.usbA());
+    const Stick first("/dev/sda1", "/media/one");
+    const Stick second("/dev/sdb1", "/media/two");
+    USB usb;
+    usb.find();
+    QVERIFY(usb.usbA() && usb.usbB());
     const DebugLog log;
     {
         // Mounting over /proc hides /proc/mounts, so the scan logs no open line and clears both
-        // slots. Once the block ends the table is back, and the next scan finds the stick again.
+        // slots. Once the block ends the table is back, and the next scan finds both sticks again.
         const Stick insteadOfProc("nothing", "/proc");
         usb.find();
     }
@@ -366,11 +433,15 @@
     QCOMPARE(usb.usbAPath(), QString());
     QCOMPARE(usb.usbASpace(), qint64(0));
     QCOMPARE(usb.usbAFreeSpace(), noSpace);
+    QCOMPARE(usb.usbBPath(), QString());
+    QCOMPARE(usb.usbBSpace(), qint64(0));
+    QCOMPARE(usb.usbBFreeSpace(), noSpace);
     QCOMPARE(log.lines(), QStringList() << "USB::find()"
                                         << "readSpaceUsbA() KB =  0"
                                         << "readSpaceUsbB() KB =  0");
     usb.find();
-    QVERIFY(usb.usbA());
+    QVERIFY(usb.usbA() && usb.usbB());
+    QCOMPARE(usb.usbBPath(), QString("/media/two"));
 }
 
 void tst_UsbFind::aScanLeavesNoFileOpen()
